Copying or removing an item that has an AppleDouble partner can leave the pair split. If the partner's place at the destination is taken, or the new name can have no partner, the copy fails only after the item has been written. A partner that cannot be examined, for example because of an I/O error, is treated as absent, so the copy or removal reports success without it.

These problems should be reported before the item is copied or removed. A taken place stays AlreadyExists, and a name that can have no partner becomes InvalidArgument. Items without a partner should copy as before.

At present copyWithPartner calls copyTree first, and only when that succeeds does it ask existingPartner whether the source has a partner and pass the answer to copyFile. Everything that can go wrong with the partner is therefore discovered once the item already stands at the destination. The comment there admits this: the partner's error is returned with the item already copied.

That matters because of how the result is read. The file manager code that copies and then removes the source cleans up the destination after a failure, unless the code is AlreadyExists. It evidently takes AlreadyExists to mean that nothing of its own was written. When the partner's place is the one that is taken, this reading is wrong and the new item stays behind.

Take /work/photo with the partner /work/._photo, copied to /out/photo while a leftover /out/._photo exists. Today copyTree makes /out/photo, then copyFile refuses /out/._photo with AlreadyExists, and /out/photo remains. If the user deletes the leftover and tries again, the second attempt fails too, because /out/photo is now in the way. With the new order, /out/photo is found free, /out/._photo is found taken, and AlreadyExists comes back with nothing written.

The second case is a destination whose own name starts with "._". partnerPath returns an empty string for such names, so copying the same photo to /out/._photo hands copyFile an empty destination after the item is written. A relative path is taken against "/", so the error probably speaks of the root folder, which helps nobody. I want InvalidArgument naming the destination, since no state of the disk would let this call succeed. Copying the item and silently dropping the partner would be worse, because a move removes the source pair afterwards and the resource fork would be gone.

The third weakness is in existingPartner itself. Any failure of info gives the empty string, so an I/O error on the partner looks the same as its absence. The copy then succeeds without the Finder information, and removeWithPartner reports success while the partner may still lie there. The signature returns a plain string and other code relies on it, so I keep it. The lookup moves into an internal findPartner that returns a Result, and existingPartner reduces that Result to the string it gives today.

Not every failure of that lookup is a reason to stop. NotFound plainly means that there is no partner. InvalidArgument is what Status gives for a name that is too long, and a partner's name is two bytes longer than the item's. An item whose name nearly fills the limit can therefore exist while its partner's name cannot, and such an item must still copy and be removed normally. I treat both codes as no partner and pass on the rest. At the destination, a partner name that is too long does stop the copy, because there is then a real partner to put there.

I considered leaving the order as it is and deleting the item when the partner's copy fails. That would do all the work of a large folder only to throw it away, and the deletion can itself fail halfway. Copying the partner first is also possible, but if the item's place then turns out to be taken, a foreign item would have gained our partner until we removed it. Looking before writing is simpler, and it follows the check for a folder copied into itself, which already runs before anything is written.

Within the new check the item's own destination is examined before the partner's. If /out/photo and /out/._photo both exist, the message should name /out/photo, as it does now when copyTree stops there. The order also protects existing data. InvalidArgument leads the file manager code to clean up the destination, so that code must not be returned for a name without a partner when something already stands under it. Such a destination gets AlreadyExists instead. For AlreadyExists I also pass EEXIST, because a caller may turn errnoValue into a system error of its own.

copyWithPartner now returns early when info on the source fails. Otherwise a missing item with an orphaned partner could report a taken destination when the real answer is that the source is not there. The check for a folder copied into itself keeps its place and its message. The destination checks run only when the source has a partner, so an item without one goes straight to copyTree once the lookup has found nothing. A missing destination folder passes the checks as NotFound and is then left for the copy itself to report.

For removal the lookup also has to come first, since an error that appears after removeTree is of no use to anyone. This opens a small gap: a volume that manages partners itself may take the partner away together with the item. Today the later lookup would find nothing and the call would succeed. To keep that outcome, NotFound from removing the partner counts as success. NotFound for the item itself is still returned, because it comes from removeTree.

The checks do not make the pair atomic. Another process can take the partner's place while a large folder is being copied, and copyFile will then still refuse with the item in place. The copy can also run out of space on the partner. The header promises only that a failure leaves what was copied so far, which remains true, and the comment beside the final copyFile should say so. A source partner that disappears during the copy now gives an error where the late lookup saw nothing. I accept that, because the item was a pair when the copy began.

Tests should pin down the leftover partner at the destination, with AlreadyExists and no new item, and the "._" destination, with InvalidArgument and nothing written. A file system that fails info on the partner with Io should make both operations return Io while the item stands untouched. I would also cover an item whose partner name is too long, which must still copy and be removed, and a partner that vanishes together with its item, where removal must succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "macos/foundation/ItemCopying.h"
+
+#include <cerrno>
 
 #include "macos/foundation/FileMetadata.h"
 #include "macos/foundation/Path.h"
@@ -62,6 +64,20 @@
   return {ErrorCode::Unsupported, from, "neither a file, a folder nor a link"};
 }
 
+// The path of the item's partner, "" when it has none. A partner that is perhaps there but cannot be
+// looked at is an error.
+Result<std::string> findPartner(FileSystem& files, const std::string& path) {
+  std::string partner = partnerPath(path);
+  if (partner.empty()) return partner;
+  const auto info = files.info(partner, FollowLinks::No);
+  // Only a regular file counts as a partner.
+  if (info.ok()) return info->kind == FileKind::File ? partner : std::string();
+  // InvalidArgument is a name that is too long: the item's own name may fit where "._name" does not.
+  const ErrorCode code = info.status().code();
+  if (code == ErrorCode::NotFound || code == ErrorCode::InvalidArgument) return std::string();
+  return info.status();
+}
+
 bool liesInside(FileSystem& files, const std::string& path, const std::string& folder) {
   const auto parent = files.realPath(pathByDeletingLastPathComponent(path));
   const auto real = files.realPath(folder);
@@ -70,6 +86,24 @@
   // gives parent /a/b, which starts with /a/, so it lies inside; copying /a to /ab gives parent /,
   // which does not.
   return *parent == *real || parent->starts_with(*real == "/" ? *real : *real + "/");
+}
+
+// Ok when nothing is at the path, AlreadyExists when something is, a dangling link too.
+Status checkFree(FileSystem& files, const std::string& path) {
+  const auto info = files.info(path, FollowLinks::No);
+  if (info.ok()) return {ErrorCode::AlreadyExists, path, "File exists", EEXIST};
+  return info.status().isNotFound() ? Status() : info.status();
+}
+
+// Whether an item that has a partner can be put at the path together with it.
+Status checkPairDestination(FileSystem& files, const std::string& to) {
+  // The item's place comes first: when it is taken, that is the answer, whatever its name is.
+  if (Status item = checkFree(files, to); !item.ok()) return item;
+  const std::string partner = partnerPath(to);
+  if (partner.empty()) {
+    return {ErrorCode::InvalidArgument, to, "an item with a partner cannot have this name"};
+  }
+  return checkFree(files, partner);
 }
 
 Status removeTree(FileSystem& files, const std::string& path) {
@@ -90,30 +124,41 @@
 }  // namespace
 
 std::string existingPartner(FileSystem& files, const std::string& path) {
-  std::string partner = partnerPath(path);
-  if (partner.empty()) return partner;
-  const auto info = files.info(partner, FollowLinks::No);
-  // Only a regular file counts as a partner.
-  return info.ok() && info->kind == FileKind::File ? partner : "";
+  // Here a partner that cannot be looked at counts as none.
+  return findPartner(files, path).valueOr("");
 }
 
 Status copyWithPartner(FileSystem& files, const std::string& from, const std::string& to) {
   const auto info = files.info(from, FollowLinks::No);
+  // A partner without its item is not copied.
+  if (!info.ok()) return info.status();
   // Checked before anything is written, so a copy into its own folder leaves nothing behind.
-  if (info.ok() && info->isFolder() && liesInside(files, to, from)) {
+  if (info->isFolder() && liesInside(files, to, from)) {
     return {ErrorCode::InvalidArgument, from, "a folder cannot be copied into itself"};
   }
+  // So is the partner: one that cannot be looked at, or has no place at the destination, stops the
+  // copy while there is nothing to clean up.
+  const auto partner = findPartner(files, from);
+  if (!partner.ok()) return partner.status();
+  if (!partner->empty()) {
+    if (Status free = checkPairDestination(files, to); !free.ok()) return free;
+  }
   if (Status copied = copyTree(files, from, to); !copied.ok()) return copied;
-  const std::string partner = existingPartner(files, from);
-  // The partner is copied only after the item; if that copy fails, its error is returned with the
-  // item already copied.
-  return partner.empty() ? Status() : files.copyFile(partner, partnerPath(to));
+  // The partner is copied only after the item; if that copy still fails (a full disk, a name taken
+  // in the meantime), its error is returned with the item already copied.
+  return partner->empty() ? Status() : files.copyFile(*partner, partnerPath(to));
 }
 
 Status removeWithPartner(FileSystem& files, const std::string& path) {
+  // Looked up first, so that a partner that cannot be looked at is reported while the item still
+  // stands.
+  const auto partner = findPartner(files, path);
+  if (!partner.ok()) return partner.status();
   if (Status removed = removeTree(files, path); !removed.ok()) return removed;
-  const std::string partner = existingPartner(files, path);
-  return partner.empty() ? Status() : files.removeFile(partner);
+  if (partner->empty()) return Status();
+  // A volume may take the partner away along with the item; then there is nothing left to do.
+  Status removed = files.removeFile(*partner);
+  return removed.isNotFound() ? Status() : removed;
 }
 
 }  // namespace macos
